The grid can keep just the rows whose value in one column passes a test, as a click on a value or a profile bar does, but these tests exercise only the text filters. A regression in that filter would go unnoticed. Please cover it: which rows it keeps, how it and a text filter replace each other, its use from the view, big tables filtered in the background, and its interplay with sorting, verification colours and visible whitespace. The dataset must be shown to stay shared, and existing checks must keep their strength.

The model has two ways to filter. setFilter takes a mode and a text, and setValueFilter takes a dataset column and a predicate on its value. The header says that the second replaces the text filter until setFilter is called again. The filter checks in these tests use setFilter, either directly or through the filter field, so the value filter's contract rests on a comment alone.

That matters because the two filters share state. The arrangement that the model works out holds a mode, a text, a sort column, a value column and a test. A mistake in how one filter hands over to the other could leave columns hidden or keep an old predicate active. The present filterModes test starts from a fresh model, so it cannot notice such a leftover.

I keep the present checks in filterModes as they are and add a second model beside the first. That model gets a value filter accepting "Max" in column 0, which leaves source row 3, and then the same mode and text as the first model. For the case with mode 1 and "paris", the present lines check rows 1 and 3 on a model that has had no other filter. The new lines expect the same rows 1 and 3 after row 3 alone was shown.

The case with no text is the most useful one for that handover. It passes mode 0 and an empty text, which are also the model's initial values. If setFilter compared only those two and returned early, the value filter would stay active and only row 3 would be shown. The expected rows 1, 2 and 3 catch this.

The opposite direction gets its own data-driven test. It first filters column names by "City", so shown column 0 is dataset column 1, and then sets the value filter. A test on column 1 accepting "Paris" must give rows 1 and 3, with all three columns back. Column numbers that were wrongly read as shown positions would give different rows, so this start is better than an unfiltered model.

The data rows also pin down what the predicate receives. "Par" and "paris" are both expected to match nothing, because the predicate compares whole strings with their case, unlike the text filter, which ignores case and looks for a contained text. The empty string accepted in the third column keeps row 1, where the note is empty. Accepting "Max" and "Ann" keeps rows 2 and 3 in dataset order, whatever the order of the accepted list.

I want one small helper that turns a list of accepted values into a predicate, rather than a lambda in each test. It captures the list by value. The header says that the test runs on a worker thread for a big table and must own what it reads, so a captured reference to a local list would be a poor example to copy. A second helper reads the texts shown in a column, which makes expectations about order easy to state.

For big tables I extend the existing test where its column filter leaves only "b". The value filter on column 1 must bring back both headers and keep the four hit rows. I do not assert there that the work is in the background. The table is just over the limit when counted in cells, but a value filter reads a single column, and how that is counted still has to be checked, so waiting for isFiltering to become false is the honest form.

A separate test uses one column and one row more than BackgroundCells, so the table is over the limit whether cells or rows are counted. There I can require isFiltering to be true and rowCount to be the full count straight after the call. A second value filter then replaces the first before its result is applied. The final rows must be the last one only, and filterApplied must arrive once, since the header says that an older result is dropped.

The view has its own entry point, filterByValues. I use a table where "x" occurs in every row but only once in column a. Filtering column a by "x" shows one row, and the count label reads "1 of 3 rows". Setting the filter field to "x" then goes back to the text filter and shows three rows, because that filter reads every cell. The same letter therefore tells the two filters apart. I leave the exact wording of the choice in the field unchecked, because the declaration only says that the field names it.

The order deserves a small direct test as well as a step in the header click test. With ids 10, 9, 100 and 2, ascending order is 2, 9, 10, 100, and accepting kind "x" leaves 2, 10, 100. Descending reverses that, and a negative sort column gives 10, 100, 2, which is dataset order with the filter still active. In the header click test, picking n0 and n3 must show source rows 0 and 3 in that order, as the ids count down and the view is sorted descending. This runs for both the 4-row and the 600000-row case.

Two existing tests gain a check because they concern a mapping or a display that the value filter could get wrong. In the colours test, the model currently ends with only column b shown. Accepting "3" in column 0 must bring column a back and put the info colour of dataset cell (1, 0) at shown cell (0, 0), with no background on its neighbour.

In the whitespace test, the button makes the cell read with dots and an arrow. The predicate should still receive the stored text, so accepting the raw " x\ty " keeps the row, while accepting the visible stand-in hides it. I build new indexes after filtering instead of reusing the cell index, because a model reset may invalidate that one.

I do not test what happens to a value filter when a new dataset is set, because the declarations do not say. The clearing of a value filter is covered through clearFilter, which is documented to empty the filter, so all three rows and an empty field are what should follow. Every expectation otherwise comes from the declared contract or from behaviour that neighbouring checks already rely on, and sharesStorageWith confirms that the filtering leaves the dataset shared.

@@ -5,7 +5,8 @@
  * so that the view is exposed first. Filters on tables above BackgroundCells are worked out off
  * the window thread, so those tests poll isFiltering or use QTRY before reading rows. Throughout,
  * ordering and filtering must change only what is shown, while the dataset stays as given and,
- * where checked, is shared rather than copied.
+ * where checked, is shared rather than copied. Value filters keep the rows that pass a test on one
+ * dataset column; most of their tests are made by isOneOf from a list of accepted values.
  */
 #include "ui/datatablechars.h"
 #include "ui/datatablemodel.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -43,6 +45,22 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << model.headerData(r, Qt::Vertical).toInt();
     return rows;
+}
+
+// The texts shown in one column of the view, from top to bottom.
+QStringList shownValues(const DataTableModel& model, int column)
+{
+    QStringList values;
+    for (int r = 0; r < model.rowCount(); ++r)
+        values << model.data(model.index(r, column)).toString();
+    return values;
+}
+
+// A value test that passes exactly the values listed. It holds a copy of the list, because a big
+// table runs the test on another thread.
+DataTableModel::ValueTest isOneOf(const QStringList& values)
+{
+    return [values](const QString& value) { return values.contains(value); };
 }
 
 // Shows data in a grid of the given size; false when the window never
@@ -167,6 +185,53 @@
         QCOMPARE(shownColumns(model), columns);
         QCOMPARE(shownRows(model), rows);
         QVERIFY(model.dataset().equals(data)); // the data itself is untouched
+
+        // The same filter shows the same when it takes over from a value filter.
+        DataTableModel replaced;
+        replaced.setDataset(data);
+        replaced.setValueFilter(0, isOneOf({ "Max" }));
+        QCOMPARE(shownRows(replaced), QList<int> { 3 });
+        replaced.setFilter(mode, text);
+        QCOMPARE(shownColumns(replaced), columns);
+        QCOMPARE(shownRows(replaced), rows);
+    }
+
+    // The test gets each value whole and as stored, so unlike a text filter neither a part of the
+    // value nor another case matches here.
+    void valueFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("repeated value") << 1 << QStringList { "Paris" } << QList<int> { 1, 3 };
+        QTest::newRow("several values")
+            << 0 << QStringList { "Max", "Ann" } << QList<int> { 2, 3 };
+        QTest::newRow("empty value") << 2 << QStringList { "" } << QList<int> { 1 };
+        QTest::newRow("part of a value") << 1 << QStringList { "Par" } << QList<int>();
+        QTest::newRow("another case") << 1 << QStringList { "paris" } << QList<int>();
+        QTest::newRow("value of another column")
+            << 0 << QStringList { "Paris" } << QList<int>();
+    }
+
+    void valueFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, rows);
+        const Dataset data = makeDataset({ "Name", "City", "Notes" },
+            { { "Joe", "Paris", "" }, { "Ann", "Rome", "see" }, { "Max", "Paris", "keep" } });
+        DataTableModel model;
+        model.setDataset(data);
+        QCOMPARE(model.valueFilterColumn(), -1);
+        // With only City shown, shown and dataset columns differ; the value filter counts in
+        // dataset columns and brings the hidden ones back.
+        model.setFilter(DataTableModel::FilterColumnName, QStringLiteral("City"));
+        QCOMPARE(model.sourceColumn(0), 1);
+        model.setValueFilter(column, isOneOf(values));
+        QCOMPARE(model.valueFilterColumn(), column);
+        QCOMPARE(shownRows(model), rows);
+        QCOMPARE(shownColumns(model), data.columnNames());
+        QVERIFY(model.dataset().sharesStorageWith(data));
     }
 
     void bigTableFiltersInTheBackground()
@@ -206,6 +271,12 @@
         model->setFilter(DataTableModel::FilterColumnData, QStringLiteral("hit"));
         QTRY_VERIFY(!model->isFiltering());
         QCOMPARE(shownColumns(*model), QStringList { "b" });
+        // A value filter on b takes over: column a is back and the hits are the rows left.
+        model->setValueFilter(
+            1, [](const QString& value) { return value.startsWith(QStringLiteral("Hit")); });
+        QTRY_VERIFY(!model->isFiltering());
+        QCOMPARE(shownColumns(*model), (QStringList { "a", "b" }));
+        QCOMPARE(shownRows(*model), (QList<int> { 1, rows / 2, rows / 2 + 1, rows }));
         // A new dataset while a filter is being worked out drops the old result.
         model->setFilter(DataTableModel::FilterRowData, QStringLiteral("hit 0"));
         // The new dataset has two cells, below BackgroundCells, so the "hit 0" filter that is
@@ -216,6 +287,29 @@
         // replace the one row.
         QTest::qWait(50);
         QCOMPARE(shownRows(*model), QList<int> { 1 });
+    }
+
+    // One column with a row more than BackgroundCells is a big table by rows and by cells alike.
+    void bigTableValueFilterInTheBackground()
+    {
+        const int rows = int(DataTableModel::BackgroundCells) + 1;
+        Dataset big;
+        big.setColumnCount(1);
+        big.setRowCount(rows);
+        big.setValue(0, 0, QStringLiteral("first"));
+        big.setValue(rows - 1, 0, QStringLiteral("last"));
+        DataTableModel model;
+        model.setDataset(big);
+        QSignalSpy applied(&model, &DataTableModel::filterApplied);
+        model.setValueFilter(0, isOneOf({ "first" }));
+        QVERIFY(model.isFiltering());
+        QCOMPARE(model.rowCount(), rows); // unfiltered until the result is in
+        // The second choice replaces the first, whose result must never be shown.
+        model.setValueFilter(0, isOneOf({ "last" }));
+        QTRY_VERIFY(!model.isFiltering());
+        QCOMPARE(shownRows(model), QList<int> { rows });
+        QTRY_COMPARE(applied.count(), 1);
+        QVERIFY(model.dataset().sharesStorageWith(big));
     }
 
     void filterFromTheViewControls()
@@ -234,6 +328,29 @@
         QCOMPARE(view.model()->rowCount(), 2);
     }
 
+    // Every row holds an "x" somewhere, so a filter on one column's values and a text filter for
+    // the same letter show different rows.
+    void filterByValuesFromTheView()
+    {
+        DataTableView view;
+        view.setDataset(makeDataset({ "a", "b" }, { { "x", "y" }, { "y", "x" }, { "z", "x" } }));
+        view.filterModeCombo()->setCurrentIndex(DataTableModel::FilterRowData);
+        view.filterByValues(0, QStringLiteral("a = x"), isOneOf({ "x" }));
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(view.model()->valueFilterColumn(), 0);
+        QCOMPARE(shownRows(*view.model()), QList<int> { 1 });
+        QCOMPARE(view.shownCountLabel()->text(), QStringLiteral("1 of 3 rows"));
+        // A text in the filter field goes back to the text filter, which reads every cell.
+        view.filterEdit()->setText(QStringLiteral("x"));
+        QTRY_COMPARE(view.model()->rowCount(), 3);
+        view.filterByValues(1, QStringLiteral("b = x"), isOneOf({ "x" }));
+        QTRY_COMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(shownRows(*view.model()), (QList<int> { 2, 3 }));
+        view.clearFilter();
+        QTRY_COMPARE(view.model()->rowCount(), 3);
+        QVERIFY(view.filterEdit()->text().isEmpty());
+    }
+
     void whitespaceView()
     {
         DataTableView view;
@@ -246,6 +363,12 @@
         QCOMPARE(cell.data().toString(), QStringLiteral("\u00B7x\u2192y\u00B7"));
         QCOMPARE(
             view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a\u00B7b"));
+        // A value filter still reads the stored text, not the visible stand-ins.
+        const QString visible = QStringLiteral("\u00B7x\u2192y\u00B7");
+        view.model()->setValueFilter(0, isOneOf({ " x\ty " }));
+        QCOMPARE(shownValues(*view.model(), 0), QStringList { visible });
+        view.model()->setValueFilter(0, isOneOf({ visible }));
+        QCOMPARE(view.model()->rowCount(), 0);
     }
 
     void verificationColoursAndTips()
@@ -270,6 +393,13 @@
         model.setFilter(DataTableModel::FilterColumnName, QStringLiteral("b"));
         QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
             settings.verifyFailErrorColor());
+        // So does a value filter that leaves the second row alone: its info colour moves up with
+        // it, and the cell beside it stays plain.
+        model.setValueFilter(0, isOneOf({ "3" }));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+            settings.verifyFailInfoColor());
+        QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
     }
 
     void rowHeightFollowsThePaddingPreference()
@@ -393,6 +523,12 @@
             QVERIFY(model->data(model->index(r - 1, 0)).toString().toLongLong()
                 > model->data(model->index(r, 0)).toString().toLongLong());
 
+        // Two names picked by value take over from the text, still with the larger id first.
+        view.filterByValues(1, QStringLiteral("two names"), isOneOf({ "n3", "n0" }));
+        QTRY_VERIFY(!model->isFiltering() && model->rowCount() == 2);
+        QCOMPARE(model->sourceRow(0), 0);
+        QCOMPARE(model->sourceRow(1), 3);
+
         // Clearing the filter this way is expected to drop the sort as well, leaving no sort
         // column and the rows back in dataset order.
         view.clearFilter();
@@ -400,6 +536,26 @@
         QCOMPARE(model->sortColumn(), -1);
         QCOMPARE(first(), QString::number(rows * 9));
         QCOMPARE(model->sourceRow(rows - 1), rows - 1);
+    }
+
+    // A value filter keeps the order set before it, and the order can change
+    // or go while the filter stays.
+    void valueFilterKeepsTheOrder()
+    {
+        DataTableModel model;
+        model.setDataset(makeDataset({ "id", "kind" },
+            { { "10", "x" }, { "9", "y" }, { "100", "x" }, { "2", "x" } }));
+        model.sort(0);
+        QCOMPARE(shownValues(model, 0), (QStringList { "2", "9", "10", "100" }));
+        model.setValueFilter(1, isOneOf({ "x" }));
+        QCOMPARE(shownValues(model, 0), (QStringList { "2", "10", "100" }));
+        QCOMPARE(model.sortColumn(), 0);
+        QCOMPARE(model.sourceRow(0), 3);
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownValues(model, 0), (QStringList { "100", "10", "2" }));
+        // Without a sort column the rows left are in dataset order again.
+        model.sort(-1);
+        QCOMPARE(shownValues(model, 0), (QStringList { "10", "100", "2" }));
     }
 
     // Clearing a filter goes back to the whole table at the row the user
